The failure tests for sharing a picture through SmallTools cover one situation only: the device refuses the share call itself. A share can also fail because the device has another tool class, the tool object cannot be made, no Android side is bound, or the settings file is missing, lacks the class name or is not JSON. We want a test for each of these causes, checking that nothing is shared and that the right warning or error count results. A share should also be shown to work again once a refusal ends. Players get no other sign of a failed share, so the log must be reliable.

ShareSprite returns nothing, so a share that fails leaves two traces: an empty share sheet in the device journal and a log line. AShareTheDeviceRefusesDoesNothingButSaySo checks both, but only after SetCallFails refuses "shareImage". In that test the settings name the right class, the device has it, the bridge is bound and the tool object can be made. None of the earlier steps on the way to the tool class is made to fail for a share.

Those steps matter because they are logged differently. The SmallTools header says that a tool call which the device refuses gives no answer after one log line, and it declares a single CallTool beside ToolClassName. ShareSprite and GetGPSCountry therefore probably go through the same code, and the country query is probably already checked cause by cause in a loop that uses Make. Relying on that for shares would leave a gap: if ShareSprite later got its own path, the country cases would still pass.

I add a table of six cases for the share. Another class on the device, a refused constructor and a missing binding each expect one warning and no error. A missing settings file, a file without toolClass and a file that is not JSON each expect no warning and one error. Every case also expects the share sheet to be empty. Checking both counts is deliberate, because a settings mistake reported as a device problem would send someone looking in the wrong place.

I considered adding a share to the country query's loop instead. That would put two tool calls in one world, so the counts would cover both calls and a wrong number would not say which one caused it. It would also mix the answer that the country query returns with a call that has no answer. A separate table costs some repeated case names, but each count belongs to exactly one ShareSprite call.

Take the case without an Android side. The settings name "org.example.maker.Tools", the device registers that class, but Make is called with bind set to false. Under the present lines no share is attempted in this state, so a share that failed silently there would go unnoticed. Under the new lines ShareSprite runs once, Shares() must be empty, WarningCount() must be 1 and ErrorCount() must be 0. With the text "toolClass=x" as the settings file, the same call must give 0 warnings and 1 error.

The refused share also gets a second half. SetCallFails takes a third argument, and its header says the member raises while the failure is set, so passing false ends the refusal. The test then shares the same picture again and expects the first share sheet entry to be "shareImage" with "/data/shot.jpg", "title" and "link". The warning count must still be 1, which shows that the second call logged no warning of its own. This guards against a single refusal disabling the tool for the rest of the session.

The new loop creates a SmallTools component in a fresh world for every case, which affects how Make cleans up. At present Make takes down the binding, the device and the world, while TearDown also clears the DataManager instance. The DataManager header shows that it keeps references to scene objects and a cached camera. I have not confirmed that the component touches it during these calls, but a store left from one case has no place in the next. Make therefore clears it straight after the world, as TearDown does, and its comment names the store too.

Two small fixture helpers keep the share tests readable. AddTools() creates the "Common" object with its SmallTools component, and Shares() returns the share sheet's journal entries. The test that checks the tool object is made once uses them as well, so there is one way to set up and read a share. Shares() returns a std::vector, so I include the vector header directly instead of relying on another header to bring it in.

I check shares.front() after asserting that the list is not empty, as the construction test already does, and do not demand a list of exactly one entry. The existing assertion establishes the first entry for a share, and I have not checked whether the share sheet records anything more. The refusal of "<init>" is set before ShareSprite runs, because the header says the tool object is made on first use. Setting it later could leave a working object in place and test nothing.

SCOPED_TRACE names the failing case, which is useful because five of the six cases differ only in their Make arguments. Since Make builds a new TestWorld each time, the counts should start at zero for every case. Only tests change here, so ShareSprite itself behaves as before.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,10 +52,11 @@
     // settings: the text of Settings/device.json, or none.
     void Make(const std::optional<std::string>& settings, const std::string& deviceClass, bool bind) {
         // Make runs once per case inside a loop, so it first takes down the previous case in the
-        // same order as TearDown: binding, device, world.
+        // same order as TearDown: binding, device, world, data store.
         SmallTools::UnbindAndroid();
         device_.reset();
         test_.reset();
+        zereziv::DataManager::SetInstance(nullptr);
         // Replaces the old folder after the world that used it as its resource root is gone.
         root_ = std::make_unique<engine::testing::TempFolder>();
         // Without a value no file is written at all, which differs from a file with unusable text.
@@ -70,6 +72,14 @@
         if (bind) {
             SmallTools::BindAndroid(device_->android());
         }
+    }
+
+    // The component that shares, on a new object in the world of the last Make.
+    SmallTools& AddTools() { return test_->world().CreateObject("Common").AddComponent<SmallTools>(); }
+
+    // What the share sheet of the last Make's device was asked, in order.
+    std::vector<JournalEntry> Shares() {
+        return device_->journal().EntriesOf(engine::device::LocalShareSheet::Sink);
     }
 
     // Members are destroyed in reverse order, so the device goes before the world it was built on,
@@ -127,8 +137,7 @@
 
 TEST_F(SmallToolsAndroidTest, TheToolObjectIsMadeOnceAndSharesThroughTheDevice) {
     Make(R"({"toolClass": "org.example.maker.Tools"})", "org.example.maker.Tools", true);
-    auto& common = test_->world().CreateObject("Common");
-    auto& tools = common.AddComponent<SmallTools>();
+    auto& tools = AddTools();
     device_->tools().SetCountryCode("DE");
     EXPECT_EQ(SmallTools::GetGPSCountry(), "DE");
     tools.ShareSprite("/data/shot.jpg", "Wenu's ZerezIv", "https://example.org/store");
@@ -137,7 +146,7 @@
     // Two country queries and one share have run by now, yet a single construction is recorded, so
     // all three used the same object.
     EXPECT_EQ(journal.Count(engine::device::FakeAndroidBridge::Sink, "NewObject"), 1u);
-    const auto shares = journal.EntriesOf(engine::device::LocalShareSheet::Sink);
+    const auto shares = Shares();
     // Stops the test before front() would read an empty list.
     ASSERT_FALSE(shares.empty());
     EXPECT_EQ(shares.front(),
@@ -149,14 +158,58 @@
 
 TEST_F(SmallToolsAndroidTest, AShareTheDeviceRefusesDoesNothingButSaySo) {
     Make(R"({"toolClass": "org.example.maker.Tools"})", "org.example.maker.Tools", true);
-    auto& tools = test_->world().CreateObject("Common").AddComponent<SmallTools>();
+    auto& tools = AddTools();
     // Refuses one method and leaves construction working, so the single warning below comes from
     // the share itself.
     device_->android().SetCallFails("org.example.maker.Tools", "shareImage");
     tools.ShareSprite("/data/shot.jpg", "title", "link");
-    EXPECT_TRUE(device_->journal().EntriesOf(engine::device::LocalShareSheet::Sink).empty());
+    EXPECT_TRUE(Shares().empty());
     EXPECT_EQ(test_->WarningCount(), 1u);
     EXPECT_EQ(test_->ErrorCount(), 0u);
+    // One refusal does not disable the tool: the next share goes through without another warning.
+    device_->android().SetCallFails("org.example.maker.Tools", "shareImage", false);
+    tools.ShareSprite("/data/shot.jpg", "title", "link");
+    const auto shares = Shares();
+    ASSERT_FALSE(shares.empty());
+    EXPECT_EQ(shares.front(), (JournalEntry{engine::device::LocalShareSheet::Sink,
+                                            "shareImage",
+                                            {"/data/shot.jpg", "title", "link"}}));
+    EXPECT_EQ(test_->WarningCount(), 1u);
+    EXPECT_EQ(test_->ErrorCount(), 0u);
+}
+
+// A share returns nothing, so the counts alone tell the causes apart: a device that cannot answer
+// logs one warning, and unusable settings log one error.
+TEST_F(SmallToolsAndroidTest, AShareThatCannotReachTheToolClassIsLoggedByItsCause) {
+    const std::string named = R"({"toolClass": "org.example.maker.Tools"})";
+    struct Case {
+        const char* name;
+        std::optional<std::string> settings;
+        std::string deviceClass;
+        bool bind;
+        bool refuseObject;
+        std::size_t warnings;
+        std::size_t errors;
+    } cases[] = {
+        {"the device has another class", named, "org.example.Other", true, false, 1, 0},
+        {"the object cannot be made", named, "org.example.maker.Tools", true, true, 1, 0},
+        {"no Android side", named, "org.example.maker.Tools", false, false, 1, 0},
+        {"no settings file", std::nullopt, "org.example.maker.Tools", true, false, 0, 1},
+        {"settings without the name", R"({"other": 1})", "org.example.maker.Tools", true, false, 0, 1},
+        {"settings that are no JSON", "toolClass=x", "org.example.maker.Tools", true, false, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Make(c.settings, c.deviceClass, c.bind);
+        // Set before the share, because the tool object is made on first use.
+        if (c.refuseObject) {
+            device_->android().SetCallFails(c.deviceClass, "<init>");
+        }
+        AddTools().ShareSprite("/data/shot.jpg", "title", "link");
+        EXPECT_TRUE(Shares().empty());
+        EXPECT_EQ(test_->WarningCount(), c.warnings);
+        EXPECT_EQ(test_->ErrorCount(), c.errors);
+    }
 }
 
 // The game's own settings name the class the desktop device registers.
